In the wiring tests, the neuron or shape behind a failure is spelled out by hand after individual checks. In LaterNeuronsReadTheBandBefore, the two firstLayer checks have no such text, so a wrong flag there is reported without its shape or neuron. The shapes in that test are also bare nested number arrays that need a comment to say which number is which. Please state the context once per neuron, and once per shape in the band test, so that every failed check carries it, and give the shape numbers names. Keep all checks, shapes and expected values.

Both tests loop over neurons, and a failure is only useful if it says which neuron it concerns. SetsFlagsAndSources does this by streaming "neuron " and row.neuron after each of its four EXPECT_EQ calls. LaterNeuronsReadTheBandBefore streams a longer chain, with layers, inputs, outputs and j, after EXPECT_GE and again after EXPECT_LT. The text belongs to the loop iteration, but it is attached to individual checks, so each new check has to repeat it and can easily miss it.

That has already happened in the band test. The check that neuron.firstLayer is 0 for later neurons has no message, and neither has the check that firstLayer is 1 in the first band. Take shape 2, 7, 20 and suppose neuron 3 wrongly had firstLayer 0. The report today would show the expression network.net.GetNeuron(j).firstLayer with the value 0 against the expected 1, but neither the value of j nor the shape. With six shapes in one test, I would have to add output or use a debugger to find the neuron.

GoogleTest has a direct idiom for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. In the band test I put one trace at the top of the shape loop and one at the top of each neuron loop. The same wrong flag then reports "layers 2, inputs 7, outputs 20" and "neuron 3" alongside the failed comparison. A check written later inside these loops gets the same context without any extra text.

The source checks keep the information they give now. For shape 2, 7, 20 and neuron 14, bandStart is (14 / 7 - 1) * 7, which is 7. If one of its sources were 6, EXPECT_GE would fail, and today the message ends in "2,7,20 neuron 14". Afterwards the same facts come from the two traces, with the three shape numbers labelled. The wording of the failure output changes, but the comparison and its bounds do not.

In SetsFlagsAndSources one trace per row is enough, because the shape is a test parameter and does not vary inside the body. I keep the three source comparisons as separate lines with literal indices instead of folding them into a loop. The failed expression then still says whether sources[0], sources[1] or sources[2] is wrong, whereas a loop would print only the index variable and would need a further message to make up for it.

The other awkward piece is the type of shapes, an std::array of six std::array<int32_t, 3>. It needs an extra pair of braces and a count kept in step with the rows, and only the comment and the structured binding say what the three numbers mean. A small struct with layers, inputs and outputs states that in the type. A std::vector of it drops the count, and one shape per line makes the list easy to scan and extend. The structured binding works on the struct exactly as it does on the inner array, so the loop body keeps its names. The comment loses its explanation of the triples but keeps the remark about several output bands, which is the reason for shapes such as 1, 5, 14.

I considered reusing WiringCase for these shapes, since it also has layers, inputs and outputs. It carries a list of expected neurons as well, which the band test has no use for because it derives its bounds from j and inputs. Empty lists in every row would suggest that something had been left out, so a separate type with three fields is the clearer choice.

No expectation is dropped or loosened, and the six shapes stay in the same order with the same values, so a correct Wire passes exactly as before. The traces need only the GoogleTest header, which the tests already depend on through their support header. Their cost is one short message per shape and per neuron; the largest of these networks, 3, 16, 8, has 56 neurons, so that is negligible. No further test is needed, since the change affects only how failures are reported and how the shapes are written down.

@@ -29,6 +29,13 @@
     std::vector<WiredNeuron> expected;
 };
 
+// A network shape alone, for the band test, which derives what it expects from the neuron's index.
+struct BandShape {
+    int32_t layers;
+    int32_t inputs;
+    int32_t outputs;
+};
+
 class WiringTest : public EngineTest, public ::testing::WithParamInterface<WiringCase> {};
 
 TEST_P(WiringTest, SetsFlagsAndSources)
@@ -36,11 +43,12 @@
     const WiringCase& shape = GetParam();
     TestNetwork network(shape.layers, shape.inputs, shape.outputs);
     for (const WiredNeuron& row : shape.expected) {
+        SCOPED_TRACE(::testing::Message() << "neuron " << row.neuron);
         const Neuron& neuron = network.net.GetNeuron(row.neuron);
-        EXPECT_EQ(neuron.firstLayer, row.firstLayer) << "neuron " << row.neuron;
-        EXPECT_EQ(neuron.sources[0], row.sources[0]) << "neuron " << row.neuron;
-        EXPECT_EQ(neuron.sources[1], row.sources[1]) << "neuron " << row.neuron;
-        EXPECT_EQ(neuron.sources[2], row.sources[2]) << "neuron " << row.neuron;
+        EXPECT_EQ(neuron.firstLayer, row.firstLayer);
+        EXPECT_EQ(neuron.sources[0], row.sources[0]);
+        EXPECT_EQ(neuron.sources[1], row.sources[1]);
+        EXPECT_EQ(neuron.sources[2], row.sources[2]);
     }
 }
 
@@ -72,25 +80,36 @@
 
 TEST_F(WiringBands, LaterNeuronsReadTheBandBefore)
 {
-    // Each triple is layers, inputs, outputs; several have more outputs than inputs, so more than
-    // one output band follows the last layer.
-    const std::array<std::array<int32_t, 3>, 6> shapes = {{{5, 4, 2}, {3, 16, 8}, {2, 7, 20}, {1, 5, 14}, {4, 3, 2}, {6, 1, 2}}};
+    // Several shapes have more outputs than inputs, so more than one output band follows the last
+    // layer.
+    const std::vector<BandShape> shapes = {
+        {5, 4, 2},
+        {3, 16, 8},
+        {2, 7, 20},
+        {1, 5, 14},
+        {4, 3, 2},
+        {6, 1, 2},
+    };
     for (const auto& [layers, inputs, outputs] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "layers " << layers << ", inputs " << inputs
+                                          << ", outputs " << outputs);
         TestNetwork network(layers, inputs, outputs);
         // Starts after the first band, whose neurons have no band before them and carry firstLayer
         // 1 instead.
         for (int32_t j = inputs; j < network.net.GetNeuronCount(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "neuron " << j);
             const Neuron& neuron = network.net.GetNeuron(j);
             // For shape 1, 2, 3, neuron 4 gets bandStart (4 / 2 - 1) * 2 = 2. It reads outputs 2
             // and 3, since outputs past the width form a band of their own.
             const int32_t bandStart = (j / inputs - 1) * inputs;
             for (int32_t source : neuron.sources) {
-                EXPECT_GE(source, bandStart) << layers << "," << inputs << "," << outputs << " neuron " << j;
-                EXPECT_LT(source, bandStart + inputs) << layers << "," << inputs << "," << outputs << " neuron " << j;
+                EXPECT_GE(source, bandStart);
+                EXPECT_LT(source, bandStart + inputs);
             }
             EXPECT_EQ(neuron.firstLayer, 0);
         }
         for (int32_t j = 0; j < inputs; ++j) {
+            SCOPED_TRACE(::testing::Message() << "neuron " << j);
             EXPECT_EQ(network.net.GetNeuron(j).firstLayer, 1);
         }
     }
